When two type variables are related as subtypes and just one is boxed, the bounds already stored on either reach the other without boxing or unboxing. Bounds should arrive as the relation's box marks ask, so inference does not depend on whether bound or relation comes first.

`addVariableSubtype` does two things with a new relation. It hands the stored lower bounds of `v1` to `v2` and the stored upper bounds of `v2` to `v1`, and then it records the relation on both variables with a mode from `_boxUnbox_fromTo`. The records know about `m1` and `m2`, but the hand-over does not: `addBoundList` applies `_orLiteral_bound` with the flag and passes the type through untouched. `addBoundToVariable`, just above it, applies `_boxUnbox_bound` as well, and that is probably the path a bound takes when it arrives after the relation exists. So the same constraints can leave different bounds, depending on their order.

Take `m1` as `boxedvariable`, `m2` as `nobox`, and a stored lower bound `integer` on `v1`. At present `v2` receives plain `integer`, although the relation speaks of the boxed `v1`. With the mode applied, `v2` receives what `_boxUnbox_bound` makes of `integer` for `_boxUnbox_fromTo(m1, m2)`, which should be the boxed type. With both marks `nobox`, the mode is the one for equal marks, which should leave the type alone, so `v2` still gets `integer`.

I give `addBoundList` the relation and let it call `addBoundToVariable`, so both paths share one conversion and one order of boxing and literal marking. Converting the lists in `addVariableSubtype` beforehand would mean copying stored lists that are deliberately read in place. The direction matters: lower bounds going to `v2` need the mode recorded on `v1`, and upper bounds going to `v1` need the mode recorded on `v2`. I compute each mode once and use it for both the transfer and the record, so they cannot drift apart.

`_addBound_list_normal_inPlace` also uses `addBoundList` but has no relation between variables, so it passes `boxUnbox::nothing`. A test should add a bound before the relation in one case and after it in another, with differing marks, and expect equal stored bounds. It should cover lower and upper bounds, plus a pair of equal marks. Subtype tests strip one box from each side, so the test should compare the stored types themselves; checking for a conflict alone would probably miss the difference.

@@ -72,10 +72,12 @@
 }
 
 // A stored list is read in place: stored lists never change, so adding the bounds (which may
-// store new lists for the variable it came from) leaves it as it was read.
-descriptor addBoundList(eUndoSource& undo, literalSubtype flag, eTypeMetaVariableInfo* v, boundsView bounds) {
+// store new lists for the variable it came from) leaves it as it was read. Each bound is boxed or
+// unboxed as the relation asks, like a single bound handed to a related variable.
+descriptor addBoundList(eUndoSource& undo, literalSubtype flag, boxUnbox relation, eTypeMetaVariableInfo* v,
+                        boundsView bounds) {
   for (const bound& b : bounds)
-    if (descriptor d = addBoundDeep(undo, v, tcs::_orLiteral_bound(flag, b))) return d;
+    if (descriptor d = addBoundToVariable(undo, flag, relation, v, b)) return d;
   return std::nullopt;
 }
 
@@ -127,10 +129,13 @@
 descriptor addVariableSubtype(eUndoSource& undo, literalSubtype flag, boxedVariable m1,
                               eTypeMetaVariableInfo* v1, boxedVariable m2, eTypeMetaVariableInfo* v2,
                               const cursor& position) {
-  if (descriptor d = addBoundList(undo, flag, v2, storedLowerBounds(v1))) return d;
-  if (descriptor d = addBoundList(undo, flag, v1, storedUpperBounds(v2))) return d;
-  v1->addSupertypeVariable(flag, _boxUnbox_fromTo(m1, m2), v2, position);
-  v2->addSubtypeVariable(flag, _boxUnbox_fromTo(m2, m1), v1, position);
+  // The bounds present now cross the relation in the same modes as its records state.
+  const boxUnbox toSuper = _boxUnbox_fromTo(m1, m2);
+  const boxUnbox toSub = _boxUnbox_fromTo(m2, m1);
+  if (descriptor d = addBoundList(undo, flag, toSuper, v2, storedLowerBounds(v1))) return d;
+  if (descriptor d = addBoundList(undo, flag, toSub, v1, storedUpperBounds(v2))) return d;
+  v1->addSupertypeVariable(flag, toSuper, v2, position);
+  v2->addSubtypeVariable(flag, toSub, v1, position);
   return std::nullopt;
 }
 
@@ -328,7 +333,8 @@
 
 void _addBound_list_normal_inPlace(eUndoSource& undo, eTypeMetaVariableInfo* v, boundsView bounds, isle& i) {
   if (i.isConflict()) return;
-  if (descriptor d = addBoundList(undo, literalSubtype::normal, v, bounds)) return failIsle(i, std::move(*d));
+  if (descriptor d = addBoundList(undo, literalSubtype::normal, boxUnbox::nothing, v, bounds))
+    return failIsle(i, std::move(*d));
   _addVariableConstraints_inPlace(v, i);
 }
 
